With MONITOR_DEFAULTTONULL, the monitor lookup finds no monitor in cases where Windows names one. A minimized window is judged by its parked position instead of the rectangle it restores to, and its child windows go with it. A rectangle with no width at x 0, or no height at y 0, also counts as off the desktop. Minimized windows should be judged by their restored place, and an empty or reversed side should count as one pixel at its left or top coordinate. The metrics, monitor rectangles, lookup and cursor clip should also share one definition of the desktop's area, with today's sizes.

I start from what the lookup does today. MonitorFromWindow asks GetWindowRect for the window's rectangle and passes it to MonitorForRect, which reads the desktop size and tests the four edges. If the rectangle misses and the flag is MONITOR_DEFAULTTONULL, the caller gets nullptr. With any other flag the caller gets the primary monitor, so the wrong cases only show under MONITOR_DEFAULTTONULL.

The first wrong case is a minimized window. The window stand-in has a constant kIconicPos of -32000 for iconic windows, so GetWindowRect probably reports a rectangle around that position. Its right edge is then far below 0, the test r.right > 0 fails, and the window appears to be on no monitor. Windows documents that MonitorFromWindow uses the rectangle a minimized window had before it was minimized, so code that asks this question expects the monitor the window will return to.

The Window record already carries what I need: its normal member is declared as the restored rectangle, next to rect, the current one. I therefore add a small helper, WindowPlace, which looks the window up under the guard. If the top-level window has WS_MINIMIZE set, the helper hands back that window's normal rectangle. In every other case it falls through to GetWindowRect, so a bad handle still fails there and is still treated as a miss.

Going through TopLevelL covers child windows as well. A child's rectangle is kept in its parent's client coordinates, so its screen position probably moves away with a minimized parent. I could rebuild the child's place from the parent's restored client origin, but that needs frame insets for a state the parent is not in. With a single monitor the top-level window's restored rectangle is a good enough answer, and it is much simpler. I still have to check that TopLevelL stops at the top-level window and does not climb on to its owner.

An alternative is to make GetWindowRect return the restored rectangle for minimized windows. I reject that, because the parked position is what Windows itself reports from that call, and other callers may depend on it. Only the monitor question needs the restored place, so the special case belongs in MonitorFromWindow.

The second wrong case is a rectangle without extent. Take RECT{0, 100, 0, 200} on a 1920 by 1080 desktop. Today r.left < d.cx holds, but r.right > 0 is false because right is 0, so MONITOR_DEFAULTTONULL gives nullptr. The same rectangle moved to x 100, RECT{100, 100, 100, 200}, passes all four tests and gives the monitor. Whether an empty rectangle is found thus depends on whether it sits on the edge, which makes no sense to a caller.

I replace the four-way test with a helper, SpanMeets, that works on one axis at a time. It answers from < end && (from >= start || to > start). For RECT{0, 100, 0, 200} the horizontal call is SpanMeets(0, 0, 0, 1920): 0 is below 1920 and not below the start 0, so the span meets the desktop. The vertical call has 100 and 200 against 0 and 1080 and also holds, so the result is the primary monitor.

For an ordinary rectangle this is the same test as before. If from is at or past the start and to is greater than from, then to is greater than the start as well, so the extra alternative adds nothing. The exclusive edge survives: RECT{-100, 0, 0, 100} has from -100 and to 0, so neither alternative holds and it still misses. Every rectangle that hits today also hits afterwards, because the old condition to > start is still one of the two alternatives.

I considered normalizing an empty rectangle to a 1 by 1 square at its top-left corner before testing. That would turn some hits into misses, for example RECT{-10, 10, 50, 10}, which has no height but reaches into the desktop horizontally. Judging each side on its own keeps that hit and treats only the side without extent as one pixel. A reversed side, where to lies before from, gets the same treatment: it counts as the pixel at from.

MonitorFromPoint benefits from this rule. It currently builds a rectangle with pt.x + 1 and pt.y + 1, which overflows a signed LONG when a coordinate is 2147483647. Since an empty side now stands for one pixel, the point can be passed as both corners and no addition is needed. The point (1920, 0) on the default desktop gives from 1920 against end 1920, so it still lies outside, as the comment says.

The remaining need is structural. The desktop rectangle is written out separately in MonitorForRect, in GetMonitorInfoW and for the clip in SetDesktopSize, while GetSystemMetrics derives the full-screen client height and the maximized size straight from s.screen. The statement that the work area equals the monitor exists only in GetMonitorInfoW, yet SM_CYFULLSCREEN and SM_CYMAXIMIZED rest on the same assumption. Whoever reserves room for a taskbar later would have to find each of these by hand.

I gather these values in a DesktopArea struct holding the monitor rectangle, the work area, the full-screen client size and the maximized size. DesktopAreaL computes it with the guard held, and ReadDesktopArea takes the guard for callers that do not hold it. Caching the struct in State would need a change outside this code and a rule for refreshing it, and the computation is only a few additions, so I compute it on each call. SM_REMOTESESSION does not depend on the area and keeps reading the remote flag directly.

The sizes stay what they are. With a screen of 1920 by 1080, kCaption 23 and kSizeFrame 8, SM_CYFULLSCREEN is 1057 both before and after, and SM_CXMAXIMIZED and SM_CYMAXIMIZED are 1936 and 1096. In SetDesktopSize the clip is taken from DesktopAreaL after s.screen has been assigned, so it covers the new desktop and not the old one. That order matters, and ClampCursorL still runs after it.

Tests should pin the lookup under MONITOR_DEFAULTTONULL: a window placed on the desktop and then minimized gives the primary monitor, a child of it does too, and a window whose restored rectangle lies off the desktop still gives nullptr when minimized. They should also cover RECT{0, 0, 0, 0} as a hit, RECT{-100, 0, 0, 100} as a miss, and the points (1919, 0) and (1920, 0) on either side of the edge. A last check can call SetDesktopSize and compare the metrics with rcMonitor and rcWork, so that the shared definition stays shared.

@@ -14,6 +14,32 @@
 using namespace plat::wu;
 
 namespace {
+
+// Everything the desktop's size decides, for the metrics, the monitor calls and the cursor's clip.
+struct DesktopArea {
+  RECT monitor{};    // the whole desktop; its origin is always (0, 0)
+  RECT work{};       // the whole monitor: nothing is reserved for a taskbar
+  SIZE client{};     // the client area of a captioned window that fills the work area
+  SIZE maximized{};  // the work area plus a sizing frame on each side, so the frame lies off screen
+};
+
+DesktopArea DesktopAreaL() {
+  const SIZE d = S().screen;
+  DesktopArea a;
+  a.monitor = RECT{0, 0, d.cx, d.cy};
+  a.work = a.monitor;
+  const LONG width = a.work.right - a.work.left;
+  const LONG height = a.work.bottom - a.work.top;
+  a.client = SIZE{width, height - kCaption};
+  a.maximized = SIZE{width + 2 * kSizeFrame, height + 2 * kSizeFrame};
+  return a;
+}
+
+// The same for callers that do not hold the guard.
+DesktopArea ReadDesktopArea() {
+  Lock g(S().lock);
+  return DesktopAreaL();
+}
 
 // An integer name maps straight to base plus its id, so id 5 under base 0x20000 is 0x20005, with
 // no state touched and no lock taken. A string name is keyed by one character taken from base >>
@@ -69,14 +95,14 @@
 // unknown index returns 0.
 int GetSystemMetrics(int index) {
   Lock g(S().lock);
-  const State& s = S();
+  const DesktopArea a = DesktopAreaL();
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return s.screen.cx;
+    case SM_CXVIRTUALSCREEN: return a.monitor.right;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return s.screen.cy;
-    case SM_CYFULLSCREEN: return s.screen.cy - kCaption;
+    case SM_CYVIRTUALSCREEN: return a.monitor.bottom;
+    case SM_CXFULLSCREEN: return a.client.cx;
+    case SM_CYFULLSCREEN: return a.client.cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -102,11 +128,9 @@
     case SM_CYMIN:
     case SM_CYMINTRACK: return 39;
     case SM_CXMAXTRACK:
-    // The maximized size is the screen plus a sizing frame on each side, so the frame lies off
-    // screen.
-    case SM_CXMAXIMIZED: return s.screen.cx + 2 * kSizeFrame;
+    case SM_CXMAXIMIZED: return a.maximized.cx;
     case SM_CYMAXTRACK:
-    case SM_CYMAXIMIZED: return s.screen.cy + 2 * kSizeFrame;
+    case SM_CYMAXIMIZED: return a.maximized.cy;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -117,7 +141,7 @@
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_NETWORK: return 3;
     case SM_CMOUSEBUTTONS: return 5;
-    case SM_REMOTESESSION: return s.remote ? 1 : 0;
+    case SM_REMOTESESSION: return S().remote ? 1 : 0;
     default: return 0;
   }
 }
@@ -126,33 +150,56 @@
 // There is a single monitor, and its handle never changes.
 HMONITOR PrimaryMonitor() { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x60001)); }
 
+// The answer for a place off the desktop. Only MONITOR_DEFAULTTONULL turns a miss into nullptr;
+// every other flag gets the primary monitor.
+HMONITOR MonitorOnMiss(DWORD flags) { return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor(); }
+
+// Whether one side of a rectangle, from `from` up to but not including `to`, meets the range from
+// `start` up to but not including `end`. A side that is empty or runs backwards still counts as
+// the one pixel at `from`. Nothing is added to a coordinate, so the largest ones cannot overflow.
+bool SpanMeets(LONG from, LONG to, LONG start, LONG end) {
+  return from < end && (from >= start || to > start);
+}
+
 HMONITOR MonitorForRect(const RECT& r, DWORD flags) {
-  SIZE d;
+  const RECT m = ReadDesktopArea().monitor;
+  // The edges are exclusive: a rectangle that comes from the left and whose right edge is 0 does
+  // not touch the desktop.
+  const bool touches =
+      SpanMeets(r.left, r.right, m.left, m.right) && SpanMeets(r.top, r.bottom, m.top, m.bottom);
+  return touches ? PrimaryMonitor() : MonitorOnMiss(flags);
+}
+
+// The screen rectangle that decides a window's monitor. A minimized window is parked far off the
+// desktop, so the rectangle it restores to counts instead; its children go with it. False when
+// GetWindowRect cannot read the window.
+bool WindowPlace(HWND hwnd, RECT* place) {
   {
     Lock g(S().lock);
-    d = S().screen;
-  }
-  // The edges are exclusive: a rectangle whose right edge is 0 does not touch the desktop. Only
-  // MONITOR_DEFAULTTONULL turns a miss into nullptr; every other flag gets the primary monitor.
-  bool touches = r.left < d.cx && r.right > 0 && r.top < d.cy && r.bottom > 0;
-  if (!touches && flags == MONITOR_DEFAULTTONULL) return nullptr;
-  return PrimaryMonitor();
+    const Window* top = FindL(hwnd) ? FindL(TopLevelL(hwnd)) : nullptr;
+    if (top && !top->desktop && (top->style & WS_MINIMIZE)) {
+      *place = top->normal;
+      return true;
+    }
+  }
+  return GetWindowRect(hwnd, place) != FALSE;
 }
 }  // namespace
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r{};
-  // A window GetWindowRect cannot read, such as a bad handle, is treated like a rectangle off the
+  // A window without a readable place, such as a bad handle, is treated like a rectangle off the
   // desktop.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor();
+  if (!WindowPlace(hwnd, &r)) return MonitorOnMiss(flags);
   return MonitorForRect(r, flags);
 }
 
-// The point becomes a 1×1 rectangle, so the point (cx, 0) lies outside the desktop.
-HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return MonitorForRect(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, flags); }
+// The point becomes an empty rectangle, which counts as one pixel, so the point (cx, 0) lies
+// outside the desktop.
+HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return MonitorForRect(RECT{pt.x, pt.y, pt.x, pt.y}, flags); }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-  if (!rect) return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor();
+  if (!rect) return MonitorOnMiss(flags);
   return MonitorForRect(*rect, flags);
 }
 
@@ -163,14 +210,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SIZE d;
-  {
-    Lock g(S().lock);
-    d = S().screen;
-  }
-  info->rcMonitor = RECT{0, 0, d.cx, d.cy};
-  // The work area equals the whole monitor; nothing is reserved for a taskbar.
-  info->rcWork = info->rcMonitor;
+  const DesktopArea a = ReadDesktopArea();
+  info->rcMonitor = a.monitor;
+  info->rcWork = a.work;
   info->dwFlags = MONITORINFOF_PRIMARY;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = static_cast<MONITORINFOEXW*>(info);
@@ -191,7 +233,7 @@
   Lock g(S().lock);
   State& s = S();
   s.screen = SIZE{std::max(width, 1), std::max(height, 1)};
-  s.clip = RECT{0, 0, s.screen.cx, s.screen.cy};
+  s.clip = DesktopAreaL().monitor;
   ClampCursorL();
 }
 
